On the story world map, a diagonal held against something that blocks its left or right half gets the player nowhere. Holding left and up beside a wall on the left leaves the cursor on its cell although the cell above is free, and the same happens at the map's left and right edges. The cursor should take the up or down half of the diagonal when the sideways half cannot be walked, so that players can slide along walls and edges. Steps with a single direction, and diagonals whose sideways half is free, must behave as they do now.

MoveCursor turns the direction word into one step per frame. Its chain tests left, then right, then up, then down, and the first bit that is set decides everything. The up and down branches are reached only when neither horizontal bit is set, so a diagonal is always treated as a horizontal step.

That is harmless on open ground, but it goes wrong beside a wall. The chain moves the column first, and the cell is tested only afterwards. When the cell refuses, the cursor is set back to m_PrevPos, which was recorded just before the step. The vertical bit that was also set is never looked at, so the frame ends where it began.

The map's sides have the same flaw by another path. At column 0 the left branch turns the facing and leaves nCol alone, and because it is an else chain, the up or down bit is skipped. Nothing is refused there, yet the cursor still does not move. A fix that reacts only to a refused cell would therefore miss the edges.

The behaviour is also lopsided. With left and up held under a ceiling, left is tried first and succeeds, so sliding along a horizontal wall already works. Only vertical walls and the left and right edges stop a diagonal. The menu input auto-repeats directions with separate horizontal and vertical counters, so two directions pressed on the same frame probably keep arriving on the same frames, and the vertical one never gets a frame of its own.

I want to choose the direction before moving, not repair the move afterwards. One alternative is to keep the chain and, after a refusal, restore the cursor and run a second chain for the vertical bits. That repeats the stepping code, needs a separate case for the edges, and has to undo the facing when the second try fails too. Choosing first leaves one step, one facing and one set of records per frame.

The four directions become small WALKDIR entries that hold the input bit, the facing and the step in cells. They are grouped by axis, left and right in kWalkAcross, up and down in kWalkAlong. HeldDir picks at most one entry per axis, and ChooseWalkDir weighs the two. If only one axis is held, that direction is returned without any probing. If both are held, the sideways one wins whenever it leads to another cell that can be entered, the vertical one is taken when only it does, and the sideways one is returned when neither does.

Opposite bits need care. If left and right were both candidates, a cursor with a wall on its left would step right, find the left cell free on the next step, go back, and keep swinging. HeldDir returns the first entry of the axis, so left still wins over right and up over down, as in the present chain. Left and right held together against a wall on the left therefore still try left and stay put.

Take a cursor at column 3, row 2 with left and up held, a blocked cell at (2, 2) and a free one at (3, 1). Today nCol becomes 2, the cell refuses, and the cursor returns to (3, 2) facing left. With the new choice, CanStep fails for left and succeeds for up, so the cursor lands on (3, 1) with kFacingUp, and both m_PrevPos and the map-stay cell hold (3, 2).

Now take column 0, row 5 with the same two directions and a free cell above. Today the column cannot drop below 0, so the cursor stays on (0, 5) and only faces left. StepFrom gives back the same cell for left, which CanStep counts as no step, and the cursor goes up to (0, 4). If (0, 4) is blocked as well, ChooseWalkDir returns left, and the result is what the present lines give: same cell, facing left.

The limits of each step have to stay exactly as they are. StepCoord lowers a coordinate only while it is above 0 and raises it only while it is below the size less one, which are the comparisons in the present branches. That also keeps the result for a cursor that a damaged save has put outside the map: it can still walk back towards the map, and it does not move further away.

The choice and the later refusal have to agree on which cells can be entered. The refusal is spelled out inline today: an open entry refuses when it is a wall, and without an open entry the chip's m_bBlocked decides. IsCellEnterable in the world-map rules states the same rule, and the scene already relies on it when it puts a returning player back on the stayed cell. I use it for the probe and for the refusal, so the two cannot drift apart. The refusal still has to run on every frame, because it also covers a cursor that stands on a refusing cell without stepping.

The records of the previous cell keep their condition. ChooseWalkDir returns null exactly when none of the four bits is set, so its result can guard the block that kAnyDir guards now, and that constant has no further use. Both records are still taken before the cursor moves, so a refusal and a later return lead back to the cell the player stood on, whichever axis was taken.

A vertical step taken this way is an ordinary step. If it lands on a stage entry, that entry should be handled just as if up or down had been pressed alone, since m_pWorld and m_pStage are read from the new cell as before. I leave the cursor sound as it is, because it goes by the direction word and not by the step taken. The cost is at most two extra cell tests, and only on a frame that holds both axes.

A test should pin the blocked-side case for left and right with both up and down, checking the cell, the facing and m_PrevPos. It should cover both side edges, a corner where both halves fail and the cursor stays facing sideways, and a diagonal on open ground that still goes sideways. Left and right held together beside a wall deserve a case of their own, because that is where a careless version would start to swing.

@@ -1,7 +1,8 @@
 /*
  * Runs the story world map as a four-state machine that RunFrontScene drives through m_pfnState,
  * indexed by m_nState. The states are fade in, walk, confirm and fade out. Init places the cursor
- * on the progress's map cell and derives the view from it. Walk steps the cursor once a frame and
+ * on the progress's map cell and derives the view from it. Walk steps the cursor once a frame
+ * (a diagonal goes up or down where its left or right half is blocked) and
  * takes the open entry under it, then either opens the confirmation (one pushed menu-cursor level)
  * or leaves for the map menu. Confirm loads the stage file before asking, and its yes starts the
  * stage and fades out to the game. The map picture lives in the work surface kRowMapWork and is
@@ -81,8 +82,6 @@
 constexpr WORD kCancel = 2;
 constexpr WORD kButton3 = 4;
 constexpr WORD kButton4 = 8;
-// Any of these bits means a step was tried, and MoveCursor then records where it came from.
-constexpr WORD kAnyDir = kDirLeft | kDirRight | kDirUp | kDirDown;
 
 // Facings of the cursor sprite.
 constexpr int kFacingDown = 0;
@@ -90,6 +89,19 @@
 constexpr int kFacingUp = 1;
 constexpr int kFacingLeft = 2;
 constexpr int kFacingRight = 3;
+
+// One direction of the walk: the input bit that asks for it, the facing it turns the sprite to
+// and its step in cells.
+struct WALKDIR {
+  WORD wBit;
+  int nFacing;
+  int nStepX;
+  int nStepY;
+};
+// The two axes of the walk. Of two opposite directions held together the first entry wins, so
+// that the cursor does not swing back and forth beside a wall.
+constexpr WALKDIR kWalkAcross[] = {{kDirLeft, kFacingLeft, -1, 0}, {kDirRight, kFacingRight, 1, 0}};
+constexpr WALKDIR kWalkAlong[] = {{kDirUp, kFacingUp, 0, -1}, {kDirDown, kFacingDown, 0, 1}};
 
 // The map work surface keeps its picture between scene entries: the view it shows.
 int s_nDrawnViewX = -1;
@@ -127,6 +139,48 @@
 const cInput& MenuInput() {
   static const cInput none;
   return g_Input.empty() ? none : g_Input[0];
+}
+
+// The direction of one axis that the direction word asks for; null when it names neither.
+const WALKDIR* HeldDir(const WALKDIR (&axis)[2], WORD dir) {
+  for (const WALKDIR& d : axis) {
+    if ((dir & d.wBit) != 0) return &d;
+  }
+  return nullptr;
+}
+
+// A column or row after a step of -1, 0 or 1; the first and the last one hold the cursor. A
+// coordinate outside the map can still step towards it.
+std::int32_t StepCoord(std::int32_t n, int step, std::int32_t size) {
+  if (step < 0 && n > 0) return n - 1;
+  if (step > 0 && n < size - 1) return n + 1;
+  return n;
+}
+
+// The cursor after one step; at the map's edge it stays on its cell.
+CURSORPOS StepFrom(const CURSORPOS& from, const WALKDIR& d) {
+  CURSORPOS to = from;
+  to.nCol = StepCoord(from.nCol, d.nStepX, g_WorldMap.m_nMapW);
+  to.nRow = StepCoord(from.nRow, d.nStepY, g_WorldMap.m_nMapH);
+  return to;
+}
+
+// Whether a step leads to another cell and that cell lets the cursor in.
+bool CanStep(const CURSORPOS& from, const WALKDIR& d) {
+  const CURSORPOS to = StepFrom(from, d);
+  if (to.nCol == from.nCol && to.nRow == from.nRow) return false;
+  return IsCellEnterable(g_WorldMap, to.nCol, to.nRow, g_Progress);
+}
+
+// The one direction that this frame's step takes; null when none is held. A diagonal goes left or
+// right where it can, else up or down where it can. With both ways closed it is the left or right
+// one, which then only turns the sprite.
+const WALKDIR* ChooseWalkDir(const CURSORPOS& from, WORD dir) {
+  const WALKDIR* across = HeldDir(kWalkAcross, dir);
+  const WALKDIR* along = HeldDir(kWalkAlong, dir);
+  if (across == nullptr) return along;
+  if (along == nullptr || CanStep(from, *across)) return across;
+  return CanStep(from, *along) ? along : across;
 }
 
 }  // namespace
@@ -254,41 +308,26 @@
 
 void cSceneWorldMap::MoveCursor(CURSORPOS& cursor, const cInput& input) {
   cProgress& progress = g_Progress;
-  const WORD dir = input.m_wDir;
-  // Both records are taken before the step, so a refusal and a later return both go to the cell
-  // stood on.
-  if ((dir & kAnyDir) != 0) {
+  // One axis a frame. The direction is chosen before the cursor moves, so that a diagonal slides
+  // along a wall or the map's edge.
+  const WALKDIR* step = ChooseWalkDir(cursor, input.m_wDir);
+  if (step != nullptr) {
+    // Both records are taken before the step, so a refusal and a later return both go to the cell
+    // stood on.
     progress.m_nMapStayX = cursor.nCol;
     progress.m_nMapStayY = cursor.nRow;
     m_PrevPos = cursor;
-  }
-  // The else chain moves along one axis a frame, in the order left, right, up, down. At an edge
-  // only the facing turns.
-  if ((dir & kDirLeft) != 0) {
-    m_nFacing = kFacingLeft;
-    if (cursor.nCol > 0) --cursor.nCol;
-  } else if ((dir & kDirRight) != 0) {
-    m_nFacing = kFacingRight;
-    if (cursor.nCol < g_WorldMap.m_nMapW - 1) ++cursor.nCol;
-  } else if ((dir & kDirUp) != 0) {
-    m_nFacing = kFacingUp;
-    if (cursor.nRow > 0) --cursor.nRow;
-  } else if ((dir & kDirDown) != 0) {
-    m_nFacing = kFacingDown;
-    if (cursor.nRow < g_WorldMap.m_nMapH - 1) ++cursor.nRow;
+    // At an edge only the facing turns.
+    m_nFacing = step->nFacing;
+    cursor = StepFrom(cursor, *step);
   }
   m_pWorld = g_WorldMap.GetWorldAt(cursor.nCol, cursor.nRow);
   m_pStage = GetOpenStage(m_pWorld, progress);
 
   // The test runs on frames without a step too. A cell that refuses sends the cursor back to
   // m_PrevPos.
-  bool refused = false;
-  if (m_pStage != nullptr) {
-    refused = m_pStage->m_nKind == WORLDSTAGE_WALL;
-  } else {
-    const std::int32_t chip = CheckedAt(g_WorldMap.m_vCell, GetMapCellIndex(g_WorldMap, cursor.nCol, cursor.nRow));
-    refused = CheckedAt(g_WorldMap.m_vChip, chip).m_bBlocked != 0;
-  }
+  // It is the same rule that ChooseWalkDir goes by.
+  const bool refused = !IsCellEnterable(g_WorldMap, cursor.nCol, cursor.nRow, progress);
   if (refused) {
     cursor = m_PrevPos;
   } else {
